On the headless platform, dropInput clears queued messages and requester replies but leaves the keyboard as the last test left it. A key pressed and never released should not reach the next test. Release held keys and discard unread presses, without raising key events.

KXTestUser describes dropInput as dropping the platform's waiting input and anything the user still holds, before the test's windows go. The headless version does only the first half: it empties the message queue and the requester replies. A scripted "key down" without a matching "key up" therefore survives it. The state lives in two places: HeadlessWorld keeps the global key state and the presses not yet polled, and KXKeyboard keeps the program's own view with the modifier mask.

Take a test that calls key(42, true), the left Shift, and ends there. After the present dropInput, isKeyDown(42) is still true and KXKeyboard still holds the Shift modifier. If the next test presses 42 again, KXKeyboard treats it as an auto-repeat, which raises nothing. With the new code isKeyDown(42) is false, modifiers() is 0, and the same press counts as a real one. If key 65 was pressed and released but never polled, takeKeyPressed(65) answers true after the present dropInput and false after the new one.

I could send the releases through pressKey, but that delivers the key to the active program window and could raise new events while input is being dropped. setKey changes only the global state, so I use it together with KXKeyboard::reset, which exists for releases the program never sees. Leaving the job to resetPlatform is not enough: it runs after the windows have gone, and although the world's reset puts its keys up, whether it also touches KXKeyboard still has to be checked.

The loop covers raw codes 0 to 255, the range isKeyDown accepts. KXKeyboard is reset even when the world has no key down, because the two views can differ if the program lost the keyboard in between. The script stays untouched, so key lines not yet used remain for forget to drop. A test should hold 42, call dropInput, and check both views, then check that a second press raises its event.

@@ -1,6 +1,7 @@
 // The test user over the headless scripted user.
 #include "tests/support/KXHeadlessTestUser.h"
 
+#include "gui/KXKeyboard.h"
 #include "gui/headless/HeadlessRequesterDriver.h"
 #include "gui/headless/HeadlessScript.h"
 #include "gui/headless/HeadlessSystem.h"
@@ -102,11 +103,24 @@
 // Drops the script lines not yet used.
 void KXHeadlessTestUser::forget() { HeadlessScript::instance().clear(); }
 
-// Clears the queued messages and the requester replies, while leaving the script alone.
+// Clears the queued messages and the requester replies, and lets go of every key still held,
+// while leaving the script alone.
 void KXHeadlessTestUser::dropInput()
 {
     HeadlessSystem::messages().clearMessages();
     HeadlessRequesterDriver::instance().clearReplies();
+
+    // setKey rather than pressKey: the program's window must not receive these releases.
+    HeadlessWorld& world = HeadlessSystem::world();
+    for (int rawKey = 0; rawKey < 256; ++rawKey) {
+        if (world.isKeyDown(rawKey))
+            world.setKey(rawKey, false);
+        // Asking clears a press the program has not polled yet.
+        world.takeKeyPressed(rawKey);
+    }
+    // The program's own view of the keyboard, or the next press of a held key would count as an
+    // auto-repeat.
+    KXKeyboard::instance().reset();
 }
 
 void KXHeadlessTestUser::resetPlatform() { HeadlessSystem::instance().reset(); }
